A team member's name or status, or any other text in the desktop state, can hold bytes that are not well-formed UTF-8, for example a string cut in the middle of a character. Today these bytes go unchanged into the serialized state, so the result is not valid JSON, and building the JSON value from it throws. One damaged label then costs the tray the whole snapshot.

Damaged text should still give valid JSON. Each malformed sequence should show up as the replacement character U+FFFD, with the readable text around it intact. Well-formed text must serialize exactly as it does now.

The writer handles each string in put_text, one char at a time. The quote, the backslash and the named control characters get short escapes, other values below 0x20 get a \u escape, and everything else is appended as it stands. That last branch covers every byte from 0x80 upward, and nothing checks whether those bytes form a UTF-8 character. The cast to unsigned char only keeps them out of the c < 0x20 branch.

This matters because desktop_state_value passes the finished text straight to Json::parse. The nlohmann parser checks UTF-8 inside strings and throws a parse_error on a malformed sequence. The tray refresh passes this value to emit_to, and a tray command returns it, so one bad byte in one label costs the whole state and not just that label. A std::string carries no encoding guarantee, and a label shortened by byte count is probably the most likely way for such bytes to arrive.

Take a member whose name is "Ren" followed by the single byte 0xC3, which is the first half of a two-byte character. At present put_text writes an opening quote, the four bytes and a closing quote. The parser reads 0xC3, expects a continuation byte, finds the quote 0x22 and throws. With the new lines, next_utf8 sees that 0xC3 asks for two bytes while the text ends after one. It reports a malformed step of length 1, and put_text writes "Ren" followed by EF BF BD, which is U+FFFD. The parse then succeeds. The complete name "Zo" plus C3 AB gives a valid step of length 2, and both bytes are copied as they are today.

I repair the text in put_text because every string value is written through it, so serialize_desktop_state and desktop_state_value both benefit and cannot disagree. Catching the exception in desktop_state_value would leave the serialized string invalid for anyone who uses it directly, and it would raise the question of what value to return instead. Building a Json value first and dumping it with the library's replacing error handler would also work, but the comment at the top says that this writer exists to avoid an intermediate JSON value. Dropping the bad bytes silently would hide the damage, whereas U+FFFD is the conventional sign for it.

The check has to match what the parser accepts, or some inputs would still throw. Testing only that continuation bytes lie between 0x80 and 0xBF is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie outside Unicode, so next_utf8 rejects them at once. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. After the second byte the bounds go back to 0x80 and 0xBF.

There is a choice in how many replacement characters a damaged sequence produces. I count the bytes that could still have begun a valid character as one malformed step, which is the practice Unicode recommends. A three-byte character cut after E2 9C therefore gives one U+FFFD and not two, which reads better in a tray label. An encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED, and A0 and 80 cannot start a character on their own.

The step must never swallow a byte that belongs to the following text. When a continuation byte fails its range check, the length returned covers only the bytes before it, so the loop looks at the failing byte again as a possible start. For C3 followed by a quote character, the output is U+FFFD and then the escaped quote. The end of the string is tested before the next byte is read, so a truncated sequence does not read past the text. Every step has a length of at least 1, so the loop always advances.

ASCII text keeps its present output. A lead below 0x80 returns a valid step of length 1, the switch still selects the same escapes, and the default branch still writes the \u form below 0x20. The loop now needs an index instead of a range over chars, because one step can cover several bytes. The cast stays, since the switch and the comparison still depend on an unsigned value.

The keys need no such treatment, because put_key receives only fixed ASCII literals, and its comment can say so. The comments on the two public functions should state the new guarantee, since the value built by desktop_state_value holds the repaired text and not the original bytes. A damaged state therefore does not compare equal to itself after a round trip, which is unavoidable because JSON cannot carry the original bytes.

A test should pin the truncated name above, with the exact EF BF BD bytes in the serialized string and no exception from desktop_state_value. It should also cover a sequence cut after two of three bytes, an overlong lead, a surrogate, a value above U+10FFFF and a malformed byte directly before a quote. Well-formed two-, three- and four-byte characters belong beside them, expected back byte for byte, so that the range checks cannot become too strict unnoticed.

@@ -1,5 +1,6 @@
 // Compact writing of the desktop state with the escapes of a JSON string, by hand so that
-// the text is the same on every platform and needs no intermediate JSON value.
+// the text is the same on every platform and needs no intermediate JSON value. Strings that are not
+// well-formed UTF-8 are repaired while they are written, because JSON text must be valid UTF-8.
 #include <cstdio>
 
 #include "desktop_state.hpp"
@@ -8,12 +9,53 @@
 
 namespace {
 
+// One step through a text: the number of bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A malformed step covers
+// the bytes that could still have begun a character, so a truncated character is a single step.
+Utf8Step next_utf8(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // The second byte has a narrower range after some leads, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void put_text(std::string& out, const std::string& text) {
   out += '"';
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = next_utf8(text, i);
     // The cast to unsigned keeps bytes from 0x80 upward from turning negative and falling into the
     // c < 0x20 branch.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,15 +69,19 @@
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\u%04x", c);
           out += hex;
+        } else if (step.valid) {
+          out.append(text, i, step.length);
         } else {
-          out += ch;
+          out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
         }
     }
+    i += step.length;
   }
   out += '"';
 }
 
-// The key is written without escaping, and the only keys passed here are the fixed literals below.
+// The key is written without escaping or a UTF-8 check, and the only keys passed here are the fixed
+// ASCII literals below.
 void put_key(std::string& out, const char* key) {
   out += '"';
   out += key;
@@ -76,7 +122,8 @@
 }  // namespace
 
 // The counts go through std::to_string as plain decimals, and an empty list writes [], so a
-// default state becomes {"unread":0,"attention":0,"team":[],"approvals":[]}.
+// default state becomes {"unread":0,"attention":0,"team":[],"approvals":[]}. Malformed UTF-8 in a
+// string becomes U+FFFD, so the result is valid JSON whatever bytes the state holds.
 std::string serialize_desktop_state(const DesktopState& state) {
   std::string out = "{";
   put_key(out, "unread"), out += std::to_string(state.unread), out += ',';
@@ -88,7 +135,7 @@
 }
 
 // Parses the text just built, so the value holds exactly the fields and values of the serialized
-// string.
+// string, including any U+FFFD that stands for malformed bytes in the state.
 Json desktop_state_value(const DesktopState& state) { return Json::parse(serialize_desktop_state(state)); }
 
 }  // namespace kalvo
